In the equipment list, an item whose periodic inspection is overdue looks the same as one inspected last week: the Next inspection date and the Inspection gauge keep the plain text colour. Someone with a long inventory has to read the dates one by one to find what needs attention. Please make both cells red and bold once the inspection day has passed, and orange when that day is today or within the next 30 days. Items that need no inspection, have no next date, or are withdrawn, given, sold or lost should stay unmarked.

The list colours text through `cellAppearance`, which checks the row, asks `equipmentCellColor` for a colour and writes it into `appearance.textColor` when there is one. `equipmentCellColor` takes only the item and the column identifier. It has no notion of the current time, so it cannot tell a past inspection from a future one, and "nextRevision" and "progress" fall through to its final `std::nullopt`. The two cells that describe the inspection therefore look alike whether the inspection is a year away or a month late.

The first question is where the decision belongs. Putting it into `equipmentCellColor` looks natural, but that function is public, static and declared in the header with two parameters. It would need either a third parameter, which the header does not have, or a hidden read of the clock. The second option would make a function that now does not depend on the date change its answer from one day to the next. `equipmentCell` already receives `now` from its caller for that very reason, so I want to keep the same discipline here.

So `equipmentCellColor` keeps its results, and the date-dependent part goes into helpers local to this source file. `inspectionDue` takes the item and a `now` and answers with one of three states, and `markInspection` turns that state into an appearance for the two inspection columns. `cellAppearance` reads `Clock::now()` once and passes it on. Since `Clock` can be fixed, a test still has full control over the outcome.

The next question is what counts as overdue. The gauge divides elapsed time by the interval between `lastRevision` and `nextRevision`, so testing the share against 100 is tempting. However, `Gauges::elapsedShare` gives 0 when either date is absent, so an item with a past due date and no recorded last inspection would never be flagged. The share also passes 100 at an exact time of day, while the column's date format has no time in it. I compare calendar days of `nextRevision` and `now` instead, both converted to local time, because a stored date may carry another time spec than the clock's.

Take an item in service with `lastRevision` on 1 March 2024 and `nextRevision` on 9 June 2024, seen on 10 June 2024. The interval is 100 days, so the gauge shows a share of about 101. Today that number and the date both appear in the table's ordinary text colour. With the new code `daysTo` gives -1, `inspectionDue` answers `Overdue`, and both cells become red and bold. The texts themselves do not change, because the helpers only touch the appearance.

Now take the same day with `nextRevision` on 10 June at 08:00 and the clock at 09:00. The difference is 0 days, so the cells are orange rather than red, even though the gauge has just passed 100. I accept that small disagreement: a row that reads today's date should not be called late during that day. At the other end, 10 July is 30 days away and still orange, while 11 July is 31 days away and leaves the cells as they are. Thirty days seems a reasonable time to arrange an inspection, and it sits in one named constant.

Some items must stay quiet. When `noInspection` is 1 the item has no periodic inspection and its dates are to be ignored, so it gets no mark. This differs from the gauge text, which deliberately reads the stored dates whatever the switch holds, and the comment beside that line should say so. An invalid `nextRevision` gives nothing to compare and is skipped as well. States 2 to 5 mean withdrawn, given, sold and lost, and nobody will take such an item to an inspection, so flagging it would only bury the rows that matter. Items to repair or to replace, states 1 and 6, are still owned and keep the mark.

I add bold for the overdue case because red and orange are easy to confuse for some readers, and overdue is the state that should stand out. The font starts from whatever `appearance.font` already holds, or from a default `QFont`, and only its weight is set. The table's delegate probably resolves such a font against the view's own, so family and size should stay as they are; that is worth a quick look in the running list.

Several comments need attention too. The one above `equipmentCellColor` says that an empty result makes `cellAppearance` leave the text colour alone, which stops being true for the two inspection columns. The description above the column table says that the overrides only pass the item to the static functions, and the file's opening line should mention the inspection marks.

A test should fix the clock and read the appearance through the table model, for both columns. The cases that matter are the day before, the same day at an earlier hour, 30 and 31 days ahead, a missing `lastRevision` with a past due date, `noInspection` set to 1, and each of the states 2 to 5 beside state 0. It should also check that `equipmentCellColor` still returns nothing for "nextRevision", so that the date rule does not drift into the function that has no clock.

@@ -1,4 +1,5 @@
-// Equipment inventory: the list's columns, what each cell shows and its text colour.
+// Equipment inventory: the list's columns, what each cell shows, its text colour and the marks of an
+// inspection that is due.
 #include "registers/InvMateriel.h"
 
 #include "platform/AttributedText.h"
@@ -8,11 +9,53 @@
 #include "registers/MaterielCard.h"
 #include "registers/MaterielLayout.h"
 
+#include <QFont>
+
+namespace {
+
+// How near an item's next periodic inspection is, in calendar days.
+enum class InspectionDue { Unmarked, Soon, Overdue };
+
+// An inspection is due soon from this many days before its day, and on the day itself.
+constexpr qint64 kSoonDays = 30;
+
+InspectionDue inspectionDue(const Materiel &m, const QDateTime &now)
+{
+    // Withdrawn, given, sold or lost (2 to 5): nobody will take the item to an inspection any more.
+    const bool outOfUse = m.equipState >= 2 && m.equipState <= 5;
+    if (m.noInspection == 1 || outOfUse || !m.nextRevision.isValid())
+        return InspectionDue::Unmarked;
+    // Whole days, as the column shows them: an item is not late during the day its cell names.
+    const qint64 days = now.toLocalTime().date().daysTo(m.nextRevision.toLocalTime().date());
+    if (days < 0)
+        return InspectionDue::Overdue;
+    return days <= kSoonDays ? InspectionDue::Soon : InspectionDue::Unmarked;
+}
+
+// Marks the two inspection cells, the next date and the gauge; any other cell is left alone.
+void markInspection(const Materiel &m, const QString &id, const QDateTime &now, CellAppearance &appearance)
+{
+    if (id != u"nextRevision" && id != u"progress")
+        return;
+    const InspectionDue due = inspectionDue(m, now);
+    if (due == InspectionDue::Soon)
+        appearance.textColor = Colors::named(NamedColor::Orange);
+    if (due == InspectionDue::Overdue) {
+        appearance.textColor = Colors::named(NamedColor::Red);
+        // Bold as well, so that late and soon differ by more than their colour.
+        QFont font = appearance.font.value_or(QFont());
+        font.setBold(true);
+        appearance.font = font;
+    }
+}
+
+} // namespace
+
 // Defines the equipment list's columns and supplies the value and text colour of each cell. The
 // identifiers in the column table tie it together: equipmentCell and equipmentCellColor compare
 // against the same strings, and an identifier without a rule of its own is looked up in the record
 // by that name. The cellValue and cellAppearance overrides check the row and then pass its item to
-// these static functions.
+// these static functions; cellAppearance then adds the marks of a due inspection.
 QList<RecordColumn> InvMateriel::equipmentColumns()
 {
     static const ColumnSpec specs[] = {
@@ -45,14 +88,15 @@
             return QString::number(m.equipState);
         return MaterielCard::stateWord(m.equipState, QStringLiteral("N/A"));
     }
-    // The list's share reads the stored dates alone, whatever the item's inspection switch holds.
+    // The list's share reads the stored dates alone, whatever the item's inspection switch holds. The
+    // mark on this cell does heed the switch (inspectionDue).
     if (id == u"progress")
         return Gauges::shareText(Gauges::elapsedShare(m.lastRevision, m.nextRevision, now));
     return MaterielLayout::keyValue().value(m, id);
 }
 
 // An empty result means the column has no colour of its own, and cellAppearance then leaves the
-// text colour it was given.
+// text colour it was given, unless the cell is one that markInspection colours.
 std::optional<QColor> InvMateriel::equipmentCellColor(const Materiel &m, const QString &id)
 {
     if (id == u"matosNo")
@@ -73,6 +117,7 @@
         default: return std::nullopt;
         }
     }
+    // nextRevision and progress end here too: their colour depends on the day, which is not known here.
     return std::nullopt;
 }
 
@@ -87,6 +132,9 @@
 {
     if (row < 0 || row >= _inventaireDuMatos.size())
         return;
-    if (const std::optional<QColor> color = equipmentCellColor(_inventaireDuMatos[row], identifier))
+    const Materiel &m = _inventaireDuMatos[row];
+    if (const std::optional<QColor> color = equipmentCellColor(m, identifier))
         appearance.textColor = *color;
+    // As in cellValue, the time is read here and passed in.
+    markInspection(m, identifier, Clock::now(), appearance);
 }
